The joystick test and the list test in the UI template suite each spell out the same sequence: make the canvas, copy a shipped template onto its UI layer, check the copy and fetch the component on its root. The canvas and the test screens are also load-checked by two separate copies of the same call, and only one of them names the address when it fails. Please have each of these steps written once. A template that does not load or instantiate, or lacks the wanted component, should be reported by its address. Every existing check and expected value must stay.

The joystick test and the list test open with the same block. Each calls MakeCanvas, asserts that the canvas is not null, instantiates a template under canvas->UiLayer.Get(), asserts made.Root and then reads a component from that root. Only the address and the component type differ: FightJoystick.prefab with LmJoystick in one, ListUiTest.prefab with LmVirtualList in the other. That is six lines of setup per test before the first line about the subject, and a third template test would copy them again.

The load test has a smaller version of the same problem. It calls Load<engine::Template> once for CanvasPath and once inside the loop over the files. The loop's expectation streams the address into the failure, but the canvas expectation does not. The two instantiation blocks have the same gap: ASSERT_TRUE(made.Root) says that a root is empty, without saying in its message which template was asked for.

The fixture is the natural home for both steps. LmUiTemplatesTest is currently an empty class, and its comment says that it adds nothing to UiFixture. UiFixture itself already works this way: MakeCanvas instantiates, reports a failure with ADD_FAILURE and returns nullptr. I follow that pattern with a template member, MakeOnUiLayer<T>, which takes the address and returns the component on the copy's root, and with a small ExpectLoads for the load check. The fixture comment has to change too, because its claim about adding nothing becomes false.

I considered moving the setup into a SetUp override, but that does not fit. The joystick test calls SetScreenSize({1280, 720}) before it makes the canvas, and the load test needs no canvas at all. An explicit call inside the test keeps that order under the test's control. Putting the member into UiFixture would also be possible, but that header serves other tests as well, and so far only the template tests here have this need.

ASSERT_ macros return from the enclosing function with no value, so they cannot be used in a member that returns T*. The new member therefore uses ADD_FAILURE and returns nullptr, and the tests keep their own ASSERT_NE on stick and list to stop there. When the canvas is missing, the member returns nullptr without a message of its own, because MakeCanvas has already reported the failure. No check is lost: a missing canvas, an empty root and a missing component each still fail the test and still end it before a null pointer is used.

Take a root that does not carry LmJoystick. Under the present lines, GetComponent returns nullptr and ASSERT_NE(stick, nullptr) fails with nothing but the comparison. Under the new lines, the test first records "Assets/Prefabs/Fight/FightJoystick.prefab lacks the wanted component on its root", and then the same ASSERT_NE ends it. There are two messages for one fault, which I accept because the first one names the template and the second one marks the line in the test.

For the load test, take a file whose rel is "PageUiTest.prefab.json". The trimming step still turns rel into "PageUiTest.prefab", and the address is still "Assets/Prefabs/Test/PageUiTest.prefab"; it is now built in the argument of ExpectLoads instead of in a local variable. The counter still goes up once per file, whether or not the load succeeds. For the canvas, a failed load today prints only the failing expression, while the new form also prints "Assets/Prefabs/LmCanvas.prefab", the value of CanvasPath. The price is that the reported line number now lies inside ExpectLoads, and the address makes up for that.

The lifetime of the local AssetInstance needs a thought, since it now ends when MakeOnUiLayer returns instead of at the end of the test. It consists of an AssetHandle and a Ref<Node>. The store ends a hold through an explicit Release or ReleaseInstance, and the node belongs to its parent in the tree, so letting the struct go out of scope destroys nothing. MakeCanvas already relies on this when it returns the canvas component from its own local instance.

The list test also used made.Root at its end, to destroy the list and then see the entry template's count fall from 1 to 0. With made gone, it calls list->GetNode()->Destroy() instead. The list component was read from the root itself and not from a child, so GetNode returns exactly the node that made.Root referred to. Destruction still takes effect at the end of the frame, the following Frame() still runs it, and list is not touched after that.

What the tests pin down stays as it is: the canvas scale near 2/3 and the UI scale near 1 for the joystick, and the counts of 1 and 0 around the list's destruction. I see no need for a new case, because the purpose is to state the shared steps once. The new failure messages appear only when a shipped template is broken, and provoking that would mean shipping a broken template.

@@ -15,16 +15,39 @@
 namespace {
 
 // Loads shipped templates through the asset store, by the address game code would use, and checks
-// what comes out. The fixture adds nothing to UiFixture. One test turns the files under
-// Prefabs/Test into addresses and loads each; the others instantiate a template on the canvas's UI
-// layer, so a canvas has to be made first, and then read the component on its root.
-class LmUiTemplatesTest : public UiFixture {};
+// what comes out. One test turns the files under Prefabs/Test into addresses and loads each; the
+// others instantiate a template on the canvas's UI layer and read the component on its root. The
+// fixture adds these two steps to UiFixture; both name the address of a template that fails.
+class LmUiTemplatesTest : public UiFixture {
+protected:
+    static void ExpectLoads(const std::string& address) {
+        EXPECT_TRUE(engine::AssetStore::Instance().Load<engine::Template>(address)) << address;
+    }
+
+    // Makes the canvas, copies the template onto its UI layer and returns the T on the copy's
+    // root. When any of these is missing the test has failed and the result is nullptr; the
+    // caller still asserts on it, to stop there. A test that needs another screen size sets it
+    // before the call.
+    template <class T>
+    T* MakeOnUiLayer(const std::string& address) {
+        LmCanvas* canvas = MakeCanvas();
+        if (!canvas) return nullptr;  // MakeCanvas has reported it
+        engine::AssetInstance made = engine::AssetStore::Instance().Instantiate(address, canvas->UiLayer.Get());
+        if (!made.Root) {
+            ADD_FAILURE() << address << " did not instantiate";
+            return nullptr;
+        }
+        T* component = made.Root->GetComponent<T>();
+        if (!component) ADD_FAILURE() << address << " lacks the wanted component on its root";
+        return component;
+    }
+};
 
 TEST_F(LmUiTemplatesTest, TheCanvasAndEveryTestScreenLoad) {
     namespace fs = std::filesystem;
     fs::path root = fs::path(engine::AssetCatalog::Root()) / "Prefabs";
     ASSERT_TRUE(fs::is_directory(root / "Test")) << root << ": the build copies content/prefabs there";
-    EXPECT_TRUE(engine::AssetStore::Instance().Load<engine::Template>(CanvasPath));
+    ExpectLoads(CanvasPath);
     int loaded = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root / "Test")) {
         if (!entry.is_regular_file()) continue;
@@ -32,8 +55,7 @@
         // Addresses carry no .json ending: a file X.prefab.json is loaded as
         // Assets/Prefabs/Test/X.prefab.
         if (rel.size() > 5 && rel.ends_with(".json")) rel.resize(rel.size() - 5);
-        std::string address = "Assets/Prefabs/Test/" + rel;
-        EXPECT_TRUE(engine::AssetStore::Instance().Load<engine::Template>(address)) << address;
+        ExpectLoads("Assets/Prefabs/Test/" + rel);
         ++loaded;
     }
     // A lower bound, so a new test screen needs no change here, while an empty or half-copied
@@ -43,12 +65,7 @@
 
 TEST_F(LmUiTemplatesTest, JoystickRadiusFollowsTheCanvasScaleOverTheUiScale) {
     engine::ui::Canvas::SetScreenSize({1280, 720});
-    LmCanvas* canvas = MakeCanvas();
-    ASSERT_NE(canvas, nullptr);
-    engine::AssetInstance made =
-        engine::AssetStore::Instance().Instantiate("Assets/Prefabs/Fight/FightJoystick.prefab", canvas->UiLayer.Get());
-    ASSERT_TRUE(made.Root);
-    auto* stick = made.Root->GetComponent<LmJoystick>();
+    auto* stick = MakeOnUiLayer<LmJoystick>("Assets/Prefabs/Fight/FightJoystick.prefab");
     ASSERT_NE(stick, nullptr);
     EXPECT_NEAR(Ui().GetCanvasScale(), 2.0f / 3, 1e-5f);
     EXPECT_NEAR(Ui().GetUiScale(), 1.0f, 1e-5f);
@@ -58,12 +75,7 @@
 }
 
 TEST_F(LmUiTemplatesTest, AListTemplateLoadsItsEntryTemplateAndHoldsItWhileItLives) {
-    LmCanvas* canvas = MakeCanvas();
-    ASSERT_NE(canvas, nullptr);
-    engine::AssetInstance made =
-        engine::AssetStore::Instance().Instantiate("Assets/Prefabs/Test/ListUiTest.prefab", canvas->UiLayer.Get());
-    ASSERT_TRUE(made.Root);
-    auto* list = made.Root->GetComponent<LmVirtualList>();
+    auto* list = MakeOnUiLayer<LmVirtualList>("Assets/Prefabs/Test/ListUiTest.prefab");
     ASSERT_NE(list, nullptr);
     std::vector<std::any> data(30, std::any(0));
     bool built = false;
@@ -84,7 +96,7 @@
     // The local handle is not part of this count, which is the list's hold alone. The handle keeps
     // the pointer usable for the check after the list is gone.
     EXPECT_EQ(LmResUtils::RefCount(entry.get()), 1);
-    made.Root->Destroy();
+    list->GetNode()->Destroy();
     Frame();
     EXPECT_EQ(LmResUtils::RefCount(entry.get()), 0);
 }
